The paste reader takes bare digits, prefixed digests and list lines, but refuses what Windows' own tools print. Someone who copies the English output of `certutil -hashfile`, or the row `Get-FileHash` shows in PowerShell, has to pick the digits out by hand.

Both should be read as they are copied: certutil's heading and digits, with or without its closing line, and the PowerShell row, with or without the table's headings. The file name should be reported without its folders, and left empty when the output cuts it short or leaves it ambiguous. Text that is accepted today must read the same.

`ReadPastedDigest` tries a series of forms in order: bare hex digits, then a prefixed digest, and then, only if the text has no line end, the one-line forms. Anything with a line end that is neither bare digits nor a prefixed digest therefore ends at the loop that returns `std::nullopt` on the first `IsLineEnd` unit. That loop is right for a list, where two lines would mean two digests, but it also turns away tool output that spreads one digest over several lines.

The certutil case is exactly that. Its output is a heading such as `MD5 hash of C:\Downloads\setup.zip:`, then the digits on the next line, then a closing line that begins with `CertUtil:`. The heading contains letters that are not hex digits, so the text is not bare hex, and the algorithm tag is followed by a word rather than a colon or equals sign, so it is not the prefixed form either. The loop then meets the line end after the heading and gives up.

The PowerShell row fails for a different reason. It is a single line, so it passes the loop, but it has columns instead of punctuation: the algorithm, the digits, the path. The BSD form wants a parenthesised name after the tag, and `ListLine` wants the digits first. For a row that starts with `SHA256`, `ListLine` counts zero hex digits because `S` is not one, and its `at == 0` test returns nothing.

I want one small reader per tool, each returning `std::optional<PastedDigest>` as the others do. The alternative is to loosen the existing forms, for instance by searching any text for a run of digits of a plausible length. That would accept two digests pasted together, or a digest from some unrelated sentence, and nobody could tell which one was taken. Fixed shapes keep the refusals meaningful.

The calls go after `Prefixed` and before the one-line check, because certutil output and a table with headings both have line ends. That position cannot take over text that the earlier forms already accept. The one-line forms that follow are safe too: a table row needs blanks and then hex digits after its tag, while the BSD form has a parenthesis there, and a list line starts with its digits rather than with an algorithm tag.

Both readers need to consume a text line by line, so `TakeLine` cuts the first line off and trims both that line and what remains. Trimming the remainder also drops blank lines, which PowerShell's table tends to bring along. The table reader also needs the end of a run of hex digits, which `ListLine` currently finds with its own loop. I move that loop into `HexEnd` and let both use it; starting from position 0 it gives `ListLine` the same count as before.

For certutil I do not take the digits as exactly one line. A console may wrap a SHA-512 digest, and older versions print the digits in pairs. Everything after the heading and up to `CertUtil:` goes to `FromHex`, which is already used for text with blanks in it and checks the count against the tag. If a further line follows the closing one, the reader returns nothing, so the output of two commands pasted together is still refused. Two headings without closing lines fail as well, since the second heading is not hex.

The name needs some care. These tools print the path as it was typed or resolved, and the folder on someone's machine says nothing about the file being checked, so `FileNameOf` keeps only what follows the last slash or backslash. PowerShell shortens a long path with three dots or an ellipsis character, and a shortened name is worse than none, so the name stays empty in that case while the digest is still read. If the table cuts the digits themselves short, the dots directly follow the hex run, `path == digitsEnd` holds, and the row is refused.

Older certutil headings say `hash of file setup.zip:`, while newer ones leave out the word `file`. For a plain `file setup.zip` I cannot tell whether the word belongs to the heading or to the name, so I leave the name empty. With a folder in the path the question disappears, because the cut at the last separator drops the word anyway. Only the English heading is recognised; translated headings put the words in other orders, and guessing at them would need a looser match than I want here.

Take the MD5 heading above, followed by `d41d8cd98f00b204e9800998ecf8427e`. Today the result is nothing, because of the line end. With the new reader, `TagEnd` gives 3, the nine units of ` hash of ` match from there, and the path is `C:\Downloads\setup.zip` once its colon is dropped. The 32 digits agree with the MD5 tag, so the result is that digest with the name `setup.zip`. If the digits were 40 long, the tag would disagree and the answer would remain nothing.

Now take a row with `SHA256`, ten spaces, 64 hex digits, some spaces and `C:\Downloads\setup.zip`. Today `ListLine` stops at `at == 0`. In the new reader the digits begin at 16 and end at 80, the path begins after the next blanks, and the name is again `setup.zip`. With `Algorithm  Hash  Path` and the dashed line above it, both heading lines are taken off first and the row reads the same. The viewer and the verify command both go through `ReadPastedDigest`, so they gain the forms without changes of their own.

Tests should pin both outputs with and without their optional lines, CRLF line ends, digits in pairs, and a SHA-512 digest broken over two lines. They should also cover the empty name for a shortened path and for a plain `file setup.zip` heading. On the refusing side I would check a tag that disagrees with its digits, two table rows, a row without a path, and any line after certutil's closing one. The existing cases should pass unchanged, above all the list lines, since `ListLine` now counts its digits through `HexEnd`.

@@ -46,6 +46,18 @@
     return text;
 }
 
+// Takes the first line off `text`, with any blank lines after it; the line
+// and what remains both come without the blanks around them.
+std::u16string_view TakeLine(std::u16string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && !IsLineEnd(text[end]))
+        ++end;
+    const std::u16string_view line = Trim(text.substr(0, end));
+    text = Trim(text.substr(end));
+    return line;
+}
+
 // What a tag names: a CRC-32 or a digest's algorithm.
 struct Named {
     bool crc = false;
@@ -103,6 +115,14 @@
     return at;
 }
 
+// Where the hex digits that begin at `at` end.
+size_t HexEnd(std::u16string_view text, size_t at)
+{
+    while (at < text.size() && HexDigitValue(text[at]) >= 0)
+        ++at;
+    return at;
+}
+
 size_t SkipBlanks(std::u16string_view text, size_t at)
 {
     while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
@@ -139,6 +159,16 @@
     if (pasted)
         pasted->name = line.substr(open + 1, close - open - 1);
     return pasted;
+}
+
+// The file name that ends `path` (not empty), as a Windows tool prints it;
+// empty when the tool cut the path short ("C:\Downloads\se...").
+std::u16string_view FileNameOf(std::u16string_view path)
+{
+    if (path.back() == u'\u2026' || (path.size() >= 3 && path.substr(path.size() - 3) == u"..."))
+        return {};
+    const size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
 }
 
 // A name of a line that begins with "\", as coreutils escapes it; nothing
@@ -164,9 +194,7 @@
     const bool escaped = !line.empty() && line.front() == u'\\';
     if (escaped)
         line.remove_prefix(1);
-    size_t at = 0;
-    while (at < line.size() && HexDigitValue(line[at]) >= 0)
-        ++at;
+    const size_t at = HexEnd(line, 0);
     if (at == 0 || at + 1 >= line.size() || (line[at] != u' ' && line[at] != u'\t'))
         return std::nullopt;
     std::optional<PastedDigest> pasted = FromHex(line.substr(0, at), std::nullopt);
@@ -181,6 +209,56 @@
     return pasted;
 }
 
+// What certutil -hashfile prints: "SHA256 hash of path:", the digits below
+// it (in pairs from older versions), then a "CertUtil: ..." line, which may
+// be left out.
+std::optional<PastedDigest> CertutilOutput(std::u16string_view text)
+{
+    constexpr std::u16string_view kHashOf = u" hash of ";
+    const std::u16string_view heading = TakeLine(text);
+    const size_t tagEnd = TagEnd(heading);
+    const std::optional<Named> tag = NamedBy(heading.substr(0, tagEnd));
+    if (!tag || heading.substr(tagEnd, kHashOf.size()) != kHashOf)
+        return std::nullopt;
+    std::u16string_view path = heading.substr(tagEnd + kHashOf.size());
+    if (path.size() < 2 || path.back() != u':')
+        return std::nullopt;
+    path.remove_suffix(1);
+    const size_t closing = text.find(u"CertUtil:");
+    if (text.find_first_of(u"\r\n", closing) != std::u16string_view::npos)
+        return std::nullopt;
+    std::optional<PastedDigest> pasted = FromHex(text.substr(0, closing), tag);
+    // Older versions write "hash of file name:"; without a folder, "file "
+    // may as well begin the name, so none is given.
+    const std::u16string_view name = FileNameOf(path);
+    if (pasted && (name != path || path.substr(0, 5) != u"file "))
+        pasted->name = name;
+    return pasted;
+}
+
+// What PowerShell's Get-FileHash prints: the row "SHA256  HEX  path", alone
+// or below the table's headings and their dashes.
+std::optional<PastedDigest> FileHashTable(std::u16string_view text)
+{
+    std::u16string_view row = TakeLine(text);
+    if (row.substr(0, TagEnd(row)) == u"Algorithm") {
+        if (TakeLine(text).find_first_not_of(u"- \t") != std::u16string_view::npos)
+            return std::nullopt;
+        row = TakeLine(text);
+    }
+    const size_t tagEnd = TagEnd(row);
+    const std::optional<Named> tag = NamedBy(row.substr(0, tagEnd));
+    const size_t digits = SkipBlanks(row, tagEnd);
+    const size_t digitsEnd = HexEnd(row, digits);
+    const size_t path = SkipBlanks(row, digitsEnd);
+    if (!text.empty() || !tag || path == digitsEnd)
+        return std::nullopt;
+    std::optional<PastedDigest> pasted = FromHex(row.substr(digits, digitsEnd - digits), tag);
+    if (pasted)
+        pasted->name = FileNameOf(row.substr(path));
+    return pasted;
+}
+
 } // namespace pasted
 
 std::optional<PastedDigest> ReadPastedDigest(std::u16string_view text)
@@ -193,6 +271,10 @@
         return bare;
     if (std::optional<PastedDigest> prefixed = Prefixed(text))
         return prefixed;
+    if (std::optional<PastedDigest> printed = CertutilOutput(text))
+        return printed;
+    if (std::optional<PastedDigest> row = FileHashTable(text))
+        return row;
     // A list's line: one line alone.
     for (char16_t unit : text)
         if (IsLineEnd(unit))
